The rules for reading CSV and TSV text are hard to learn from the reader's source. The comment on quoted sections describes a second quote after an empty section, which cannot occur. The comments on ordinary runs and on cell inlines are garbled. Nothing explains an unclosed section or a last line of `""` without a line end, and the quote handling sits in a loop nested inside the record loop. Make the quoting, white space, record end and cell inline rules readable and correct where they apply. Every input must give the same records and cells as today.

The reading rules of this reader are mostly stated in comments, and several of those comments do not do their job. The one at the top of `next` says when a field "has characters" and adds that an empty quoted section leaves the field open to another quote. The one on ordinary runs says the run goes up to the next delimiter, line end or "(when it could open a section) nothing more". I cannot turn either sentence into a rule without working through the code.

The first of them is also wrong in substance. A section is closed only at a quote that is not followed by another quote, because a pair is read as one quote character. So the character after a closing quote is never a quote, whether the section is empty or not. The field then ends, or it receives an ordinary character and is no longer empty. The second opening that the comment allows for cannot happen, and a maintainer who trusts it would look for support that has no input to exercise it.

The condition itself is right: `c == '"' && quoting_ && bytes_.size() == field_start_`. It means that only the first character of a field can open a section. I want the comment to say that, next to the condition, together with the reason why a field has at most one section. At present the explanation stands above the local variables, several lines before the test it explains.

The other obstacle is the shape of the code. The quoted section is a `while` loop inside the record loop, and both loops use `continue`, with a `break` for the closing quote. The reader has to track which loop each of them belongs to. I move the section into a private member, `append_quoted_section`, which takes the text and the position after the opening quote and returns the position where reading goes on. The record loop then handles a section in one assignment and one `continue`.

Inside the member the order of work becomes simpler. The present loop tests each position it stops at for a quote and has separate branches for a run, a pair and a closing quote. The new loop always finds the next quote, appends the run before it, and then decides between the end of the text, a closing quote and a pair. `std::min(text.find('"', i), text.size())` folds the not-found case into the end of the text, which replaces the explicit `npos` comparison. Runs are still copied at once and not character by character.

Take `"a""b"c` with quoting on. The present lines open the section, append `a`, see two quotes and append one, append `b`, leave at the closing quote, and then read `c` as an ordinary run, so the field is `a"bc`. The new member appends `a`, finds the pair and appends one quote, appends `b`, and returns the position of `c`. The record loop appends `c`, so the field is again `a"bc`.

The unclosed section needs care, since nothing describes it today. For `"ab` the present loop appends `ab`, reaches `n` and falls out of both loops, so the text ends with the field `ab`. The new member finds no quote, appends `ab` and returns the size of the text, which ends the record loop in the same way. If the opening quote is the very last character, the member is called with a position equal to the size. `find` then returns `npos`, `substr` at the size is valid and gives an empty view, and the size is returned.

The end of the text has its own surprise. When `bytes_.size() == field_start_` and `ends_` is empty, `next` returns false. A last line that consists of `""` with no line end therefore gives no record, while the same two quotes followed by a line feed give a record of one empty field. This may or may not be what one would choose, but changing it would change the tables that people get, so I leave the condition alone and state its effect beside it.

The comment on `skipped_after` is accurate but clipped, and it leaves out a consequence. The first field of a record follows no delimiter, so white space at the start of a record is kept. With a comma as delimiter, `a, "b"` opens a section for the second field, whereas a record that starts with a space and then a quote does not, because the space is already in the field. I put the first-field rule in that comment and the general rules of records and sections in the comment on `DelimitedRecords`.

The comment on `append_cell_inlines` has the same trouble: its parenthesis about carriage returns and "the one line feed that may end it too" has to be read twice. I rewrite it as what the caller has done beforehand, what each kind of run becomes, and why the inlines are counted first. It also says that white space at either end gives inlines, which follows from treating every run alike. The claim about the caller repeats what the present comment says, and it is worth checking once more against `make_delimited_cell`.

I considered correcting the comments alone. That would fix the false statement, but the pair rule and the unclosed case would still have to be explained in the middle of a nested loop. A member gives them a natural place. I pass the local `text` to it instead of letting it read `text_`, so it works on the same view and position as the loop that calls it. It goes in the private part next to `end_field`, and no public signature is affected.

The tests already compare the output of `parse_delimited_records` with expected records for a given delimiter and quoting flag, and they should pass unchanged. The cases worth pinning down there are `"a""b"c`, an empty section followed by a delimiter, an unclosed section, an opening quote as the last character, and `""` as the last line with and without a line feed. With quoting off, a quote at the start of a field should remain an ordinary character.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// The white space skipped after a delimiter: after a TAB spaces, after a space TABs, after any
-// other delimiter both.
+// Whether `c` is white space to drop between a delimiter and the field after it: spaces after a
+// TAB, TABs after a space, and both after any other delimiter. The first field of a record
+// follows no delimiter, so white space at the start of a record is kept.
 bool skipped_after(char delimiter, char c) {
     if (delimiter == '\t') return c == ' ';
     if (delimiter == ' ') return c == '\t';
     return c == ' ' || c == '\t';
 }
 
-// The records of a text one at a time, each a span of views of its field texts (valid until the
-// next call). The fields of a record are gathered in one buffer that every record reuses.
+// Reads the records of a text one at a time, each a span of views of its field texts (valid
+// until the next call). The fields of a record are gathered in one buffer that every record
+// reuses.
+//
+// A record ends at a line feed, a carriage return or the pair of them, or at the end of the
+// text. A blank line is a record of one empty field. With quoting, a quote as the first
+// character of a field opens a quoted section, in which delimiters and line ends are ordinary
+// text. What follows the closing quote still belongs to the field: `"a"b` reads as `ab`.
+// Without quoting, a quote is a character like any other.
 class DelimitedRecords {
 public:
     DelimitedRecords(std::string_view text, char delimiter, bool quoting)
@@ -33,34 +41,16 @@
         bytes_.clear();
         ends_.clear();
         field_start_ = 0;
-        // A field "has characters" once anything was appended to it or a quoted section was
-        // opened and closed with something in it; an empty quoted section leaves it open to
-        // another quote.
         const std::string_view text = text_;
         const std::size_t n = text.size();
         std::size_t i = at_;
         while (i < n) {
             const char c = text[i];
+            // Only the first character of a field can open a section. The character after a
+            // closing quote is never a quote (the two would have been read as a pair), so a
+            // field has at most one section, even when that section is empty.
             if (c == '"' && quoting_ && bytes_.size() == field_start_) {
-                ++i;
-                while (i < n) {
-                    const char q = text[i];
-                    if (q != '"') {
-                        // Copy the run up to the next quote at once.
-                        const std::size_t next = text.find('"', i);
-                        const std::size_t end = next == std::string_view::npos ? n : next;
-                        bytes_.append(text.substr(i, end - i));
-                        i = end;
-                        continue;
-                    }
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        bytes_ += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // the closing quote
-                    break;
-                }
+                i = append_quoted_section(text, i + 1);
                 continue;
             }
             if (c == delimiter_) {
@@ -77,14 +67,17 @@
                 record = finish_record();
                 return true;
             }
-            // An ordinary run: up to the next delimiter, line end or (when it could open a
-            // section) nothing more, since a quote inside a field with characters is ordinary.
+            // An ordinary run goes up to the next delimiter or line end. A quote in it is an
+            // ordinary character: it is not the first of its field, or quoting is off.
             std::size_t j = i + 1;
             while (j < n && text[j] != delimiter_ && text[j] != '\n' && text[j] != '\r') ++j;
             bytes_.append(text.substr(i, j - i));
             i = j;
         }
         at_ = n;
+        // The text ended without a line end. What was read is the last record, unless it has no
+        // delimiter and no characters. A last line of `""` is therefore no record here, though
+        // with a line end after it, it is a record of one empty field.
         if (bytes_.size() == field_start_ && ends_.empty()) return false;
         end_field();
         record = finish_record();
@@ -92,6 +85,21 @@
     }
 
 private:
+    // Appends the text of a quoted section to the field. `i` is the position after the opening
+    // quote; the result is the position after the closing one. Two quotes in a row stand for one
+    // quote character, and a section that is never closed runs to the end of the text.
+    std::size_t append_quoted_section(std::string_view text, std::size_t i) {
+        for (;;) {
+            // Copy the run up to the next quote at once.
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            bytes_.append(text.substr(i, quote - i));
+            if (quote == text.size()) return quote;
+            i = quote + 1;
+            if (i == text.size() || text[i] != '"') return i;
+            bytes_ += '"';
+            ++i;
+        }
+    }
     void end_field() {
         ends_.push_back(bytes_.size());
         field_start_ = bytes_.size();
@@ -143,10 +151,11 @@
 
 bool is_cell_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The inlines of a cell's text (carriage returns already gone, the one line feed that may end it
-// too): a word per run of other characters, a space per run of white space without a line feed,
-// a line break per line feed of a run that has some. Counted first, so that the list is
-// allocated once at its size.
+// Appends the inlines of a cell's text, from which the caller has already dropped the carriage
+// returns and one final line feed. A run of white space becomes one space when it has no line
+// feed, and otherwise one line break per line feed; any other run becomes a word. White space at
+// either end of the text gives inlines in the same way. The inlines are counted first, so that
+// the list is allocated once at its size.
 void append_cell_inlines(std::string_view text, Inlines& inlines) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
